The board tests check that an Offset of 300 is refused with its range in the report, but do not try the ends of that range. Check that a board opens without a report when Offset or Threshold sits exactly on its lowest or highest permitted value, so that valid files are not turned away.

reportWritesOneLineToStandardError opens a board with Offset = 300 and expects the text "300 is out of range (-128..127)". That fixes the refusal and the printed range, but not what happens to a value equal to -128 or 127. The text promises that both ends are permitted, and a user who reads it may well write one of them. Threshold has the same shape: GetBinLevel documents 0..255, and the configuration key probably has the same bounds. If a later step of OpenVideo mishandled an end value, the comparison with 300 would still pass.

I want this at board level, through openWith, because a value has to survive the whole opening and not just the reading of one number. The tests on IniFile probably cover inclusive bounds for the reader, but they cannot show that the board accepts the result. A data-driven slot suits this, since each limit becomes a named row and a failure says which one broke. Putting these cases among the rows of badConfigurationIsReported would be wrong, as its name promises a report and these files must produce none.

With Offset = 300 the board reports one line and GetErrorCode gives ConfigurationError, which is 3. With Offset = 127 appended to kValid, the new test expects an empty list of reports and NoError, which is 0. The same holds for Offset = -128, Threshold = 0 and Threshold = 255. Each row sets one key, so a refusal points straight at the setting. I compare the reports before the code, because a failing comparison then shows how many reports the board made instead of a bare 3.

The test stops at whether the board opens; it does not read the settings back through GetOffset or GetBinLevel, which is a separate question. Opened starts its code at -1, so a code that is not written cannot pass for success. Nothing in the board has to change, because its documented ranges already include these values.

@@ -105,6 +105,8 @@
     void badConfigurationIsReported_data();
     void badConfigurationIsReported();
     void reportWritesOneLineToStandardError();
+    void settingAtItsLimitIsAccepted_data();
+    void settingAtItsLimitIsAccepted();
     void folderThatCannotBeEnteredIsPermissionDenied_data();
     void folderThatCannotBeEnteredIsPermissionDenied();
     void everySampleOpens();
@@ -569,6 +571,27 @@
              path + QStringLiteral(":6: Board.Offset: 300 is out of range (-128..127)\n"));
 }
 
+// The ranges that the reports name include both ends, so a board must open with either of them.
+void TestConfig::settingAtItsLimitIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("lowest offset") << QByteArray("Offset = -128\n");
+    QTest::newRow("highest offset") << QByteArray("Offset = 127\n");
+    QTest::newRow("lowest threshold") << QByteArray("Threshold = 0\n");
+    QTest::newRow("highest threshold") << QByteArray("Threshold = 255\n");
+}
+
+void TestConfig::settingAtItsLimitIsAccepted()
+{
+    QFETCH(QByteArray, setting);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Opened opened = openWith(writeFile(dir, QStringLiteral("board.ini"), kValid + setting));
+    // The reports come first, since they explain a refusal better than the code does.
+    QCOMPARE(opened.errors, QStringList());
+    QCOMPARE(opened.code, BoardError::NoError);
+}
+
 void TestConfig::folderThatCannotBeEnteredIsPermissionDenied_data()
 {
     QTest::addColumn<QString>("file");
